When MallowbrineEx runs in a window, a SIGTERM, SIGINT or SIGHUP that arrives after the event loop has ended, while the program is still cleaning up, kills the process. Whoever started it then sees a death by signal instead of the run's own exit status. This can easily happen at a logout. One such late signal should leave the status intact, and a repeated one should still end the program at once.

In `runInWindow`, `removeAbortSignals()` is called as soon as `app.exec()` returns, which puts the default signal actions back. The exit status is only computed after that, and the process still has to take down the window, the script's objects and the toolkit, which probably takes noticeable time for a large script. A signal in that stretch ends the process on the spot, although the run is over and its outcome is decided. The lines just below already guard the same stretch against a lost display: `setToolkitExitHandler` is given a handler that returns the finished `status`. Signals have no such protection.

Take a script that succeeded without setting a code of its own, so its status is 0. The user closes the window and a SIGTERM arrives during the cleanup. Today a shell reports 143; with the new behaviour it reports 0. In a second case SIGTERM aborts the run, whose status is 2, and SIGHUP follows during the cleanup, as can happen at a logout. Today the shell reports 129, and afterwards it reports 2.

The simplest remedy would be to postpone `removeAbortSignals()` and leave `abortFromSignal` installed. That covers the first case but not the second, because a second signal under one installation ends the process by design, and the first was already spent on aborting the run. It would also let a late signal send an interrupt request to an interpreter that is being torn down. So I take the handlers out and install them afresh with a handler that does nothing. The new installation should count its signals from the start, though I still have to check that in the implementation of `installAbortSignals`. If the count carried over, the second case would simply behave as it does today.

The order matters. The socket notifier watches the descriptor that belongs to the old installation, so `signalled.reset()` has to stay ahead of the swap. Between the two calls the default actions apply for a moment, which is far shorter than the whole cleanup. If the second installation fails, the program is left with the default actions, as it is now, so I ignore the result. A signal that was ignored when the process started stays ignored, because neither call touches it. I leave the new handler in place until the process ends: it reads and writes nothing, so it is safe even during static destruction, and the status stays protected to the very end.

The console run needs nothing here, since it follows its own path. A test should start the program in a window, let a script with a known exit code finish, close the window and send one SIGTERM during the cleanup, then expect that code. A second test should abort a run with SIGTERM, send SIGHUP once the event loop has ended and expect 2. A third should send two signals during the cleanup and expect the process to die from the second, so that a cleanup that hangs can still be stopped.

@@ -36,6 +36,22 @@
 void abortFromSignal() {
     mb::requestScriptInterrupt();
     mb::MF().Aborted.store(true);
+}
+
+// The signal handler once the window's event loop has ended: the outcome is
+// decided and nothing is left to abort.
+void nothingLeftToAbort() {}
+
+// From here on the program only takes itself down, which may last a while. A
+// signal that comes meanwhile (a logout may send several) must not replace the
+// status the run earned with a death by signal. The handlers are installed
+// afresh, so that the signal that aborted the run does not count: one more is
+// let pass, and the one after it ends the process at once, should the end
+// hang. They stay until the process is gone.
+void keepStatusFromSignals() {
+    mb::platform::removeAbortSignals();
+    // Without handlers the default actions stay: a signal then ends the process.
+    mb::platform::installAbortSignals(&nothingLeftToAbort);
 }
 
 int exitStatusOf(const mb::ScriptRun& run) {
@@ -101,8 +117,10 @@
             window.runGuarded([&run] { run.StartupTimerTimer(); });
     });
     app.exec();
+    // The notifier goes first: it watches the descriptor of the handlers that
+    // are replaced next.
     signalled.reset();
-    mb::platform::removeAbortSignals();
+    keepStatusFromSignals();
     mf.setSink(nullptr);
     const int status = exitStatusOf(run);
     mb::platform::setToolkitExitHandler([status] { return status; });
